The sidebar's case search treats the typed text as one phrase. With several words typed, a case appears only if a single field or session title contains that phrase, so a client's name plus a tag, or a case name plus a word from a chat title, hides the case the user wants.

Each word should count separately, in any order. If the case's own fields contain every word, the case keeps its expand state, even where a chat title used to open it. Otherwise the remaining words must occur together in one chat title; the case then opens with just those chats. Single-word searches stay the same.

Today build() turns the typed text into one string with trimmed().toLower(), and that string is the unit of every comparison. caseMatchesItself looks for it as a substring of the name, of the workspace folder or of a single tag, and titleMatches looks for it in a session's lower-cased label. White space inside the text is therefore matched literally, and all the words have to sit next to each other in one field.

That is fine for one word and poor for two. A user narrows a search by adding a word, and the second word usually comes from somewhere else: a tag, the folder, or the title of a chat in the case. With one substring the extra word removes the wanted case instead of removing the others.

Take a case named "Zhang v. Li" with the tag "lease" and the folder "/cases/17", collapsed, with two engine sessions titled "Evidence list" and "Court fees". For "zhang lease" the present code compares the whole string "zhang lease" with each field and each title, finds it nowhere and reaches the continue. If this is the only case, the view has no rows and showNoMatch is true, although both words describe the case. With terms, "zhang" is found in the name and "lease" in the tag, nothing is missing, and the row shows with the expand state the user left, here collapsed.

For "zhang evidence" the present code drops the case as well, because neither the name nor a title contains the whole string. In the new code "zhang" is found in the name and "evidence" is left over. The title "Evidence list" contains the leftover term, so the case opens and lists that session, while "Court fees" stays out. This is the more useful half of the feature, since a title rarely repeats the name of its case.

The rule I want is to ask which terms the case's own fields fail to cover, rather than whether the case matches. termsMissingFromCase returns those terms. An empty answer is the direct match. A non-empty answer is exactly what a session title still has to supply, so the same list drives both the decision to show the case and the filter on its sessions.

A smaller step would be to split the text and run the two existing checks with all terms each, so that either the case holds all of them or a title does. That fixes "zhang lease" but still hides the case for "zhang evidence", which mixes the two sources. Requiring the leftover terms in one title, rather than spread over several, keeps the list meaningful: each session shown then explains the match together with its case.

For splitting I use simplified(), then toLower(), then split() on a blank with Qt::SkipEmptyParts. simplified() trims the ends and reduces every run of white space to one blank, and it goes by the Unicode notion of a space, so the full-width space that a Chinese input method can produce separates words too. Text that is empty or only blanks gives an empty list, so terms.isEmpty() can replace query.isEmpty() for showNoMatch and showAddCase with the same result as before.

A one-word search gives the same rows as now. There is one term. If a field contains it, missing is empty and row.expanded comes from expandedCaseIds. Otherwise missing holds that one term, and the title test is the substring test that titleMatches makes today. For several words, no case that shows today disappears: a field or title that contains the whole phrase also contains each of its words.

Two results do change for searches of several words beyond the extra cases. A case that was opened because a title held the phrase now keeps the user's expand state if its own fields happen to contain every word. That follows the existing rule that a direct match leaves the state alone, so I accept it. Also, when the case covers some of the words, more sessions can be listed than before, because their titles only need the rest.

The leftover list also makes the session handling simpler. At present the code scans the titles with any_of, records onlyBySessions, and later hands sessionsOfCase a callback that repeats the title test. I can pass the missing terms to sessionsOfCase instead, call it once when the row is expanded, and drop the row if terms are missing and no session came back. With no missing terms titleContainsAll accepts any title, so an expanded case that matches directly still lists all the sessions the engine knows for it. The callback goes, and with it the need for the functional header.

The separate titles hash can go too. Its entries are built for every engine session on every call, while the label is only needed for sessions of a case that is being listed or tested. Reading label().toLower() in titleContainsAll covers that. A stored key without an engine session used to give an empty title, which never matched; now the lookup in byKey fails first and the key is skipped, so the outcome is the same.

The missing engine list needs care. When in.sessions is unset, byKey is empty and sessionsOfCase returns nothing. A case with missing terms is then dropped, as it is now when there are no titles to compare. A directly matching, expanded case with stored keys must stay hidden rather than turn into none, so the branch on in.sessions stays in front of the loop and of the choice between none and listed. Computing the sessions earlier does not affect that choice, and an expanded case with no stored keys still takes the isEmpty() branch first.

The tests already call build() directly on a set of inputs, so the new rules can be pinned there without a window. I would add the two searches above, the same words in the opposite order, and text with repeated and full-width blanks between the words. Two leftover words that sit in different titles of one case should drop it, and a two-word search covered by the case's fields should leave a collapsed case collapsed. A mixed search with sessions unset should give no row and set showNoMatch.

@@ -1,10 +1,10 @@
 /*
  * Turns a snapshot of the sidebar's inputs into rows. current() reads each shared provider once,
  * and build() then works only from that snapshot. build() indexes the engine's sessions by key,
- * together with their lower-cased labels. For each case it uses the trimmed, lower-cased query to
- * decide whether the case shows, whether it is expanded and which sessions it lists. A case that
- * matches only through session titles is forced open and lists only the matching sessions.
- * sessionsOfCase does the key lookup and the newest-first ordering.
+ * and splits the query into lower-cased terms. The terms that a case's own fields do not contain
+ * have to be found together in the title of one of its sessions. A case that needs its sessions
+ * for the match is forced open and lists only the matching ones.
+ * sessionsOfCase does the key lookup, the title filter and the newest-first ordering.
  */
 #include "features/chat/controllers/case_sidebar_view_state.h"
 
@@ -12,35 +12,49 @@
 #include "features/chat/providers/chat_session_providers.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
-#include <functional>
 
 namespace {
 
-// `query` arrives already trimmed and lower-cased. It is never empty here, because build() tests
-// isEmpty() first and short-circuits.
-bool caseMatchesItself(const CaseInfo &info, const QString &query)
+// The search terms that the case's name, workspace folder and tags all lack. Different fields may
+// hold different terms. An empty result means that the case matches without the help of its
+// sessions, which is also the answer when there is no search.
+QStringList termsMissingFromCase(const CaseInfo &info, const QStringList &terms)
 {
-    if (info.name.toLower().contains(query) || info.workspaceDir.toLower().contains(query))
-        return true;
-    return std::any_of(info.tags.cbegin(), info.tags.cend(),
-                       [&query](const QString &tag) { return tag.toLower().contains(query); });
+    if (terms.isEmpty())
+        return {};
+    QStringList fields{info.name.toLower(), info.workspaceDir.toLower()};
+    for (const QString &tag : info.tags)
+        fields << tag.toLower();
+    QStringList missing;
+    for (const QString &term : terms) {
+        const auto holdsTerm = [&term](const QString &field) { return field.contains(term); };
+        if (std::none_of(fields.cbegin(), fields.cend(), holdsTerm))
+            missing << term;
+    }
+    return missing;
 }
 
-// The engine's sessions of a case: its stored keys that pass `keep`, each
-// replaced by the engine's session (keys the engine does not list are
-// dropped), newest first and sessions without a time last.
+// Whether the session's label contains every one of `terms`; without terms any label passes.
+bool titleContainsAll(const ChatHistorySession &session, const QStringList &terms)
+{
+    const QString title = session.label().toLower();
+    return std::all_of(terms.cbegin(), terms.cend(), [&title](const QString &term) { return title.contains(term); });
+}
+
+// The engine's sessions of a case whose titles contain all of `titleTerms`:
+// its stored keys, each replaced by the engine's session (keys the engine
+// does not list are dropped), newest first and sessions without a time last.
 ChatHistorySessionList sessionsOfCase(const CaseInfo &info, const QHash<QString, ChatHistorySession> &byKey,
-                                      const std::function<bool(const QString &)> &keep)
+                                      const QStringList &titleTerms)
 {
     ChatHistorySessionList sessions;
     // Sessions start in the order of info.sessionIds, and stable_sort keeps that order among
     // sessions with equal times or with no time at all.
     for (const QString &key : info.sessionIds) {
-        if (!keep(key))
-            continue;
         const auto found = byKey.constFind(key);
-        if (found != byKey.cend())
+        if (found != byKey.cend() && titleContainsAll(*found, titleTerms))
             sessions << *found;
     }
     std::stable_sort(sessions.begin(), sessions.end(), [](const ChatHistorySession &a, const ChatHistorySession &b) {
@@ -75,22 +89,16 @@
 
 CaseSidebarViewState CaseSidebarViewState::build(const CaseSidebarInputs &in)
 {
-    // The query is normalised once, so "  Foo " matches a case named "foo bar". Every other
-    // comparison lower-cases its own side.
-    const QString query = in.searchQuery.trimmed().toLower();
+    // The query is normalised once: "  Foo  Bar " gives the terms "foo" and "bar", and blank text
+    // gives no terms, which means no search. Every comparison lower-cases its own side.
+    const QStringList terms = in.searchQuery.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const bool caseChat = in.navigation == NavigationItem::caseChat;
 
     QHash<QString, ChatHistorySession> byKey;
-    QHash<QString, QString> titles; // key -> lower-cased label
     if (in.sessions) {
-        for (const ChatHistorySession &s : *in.sessions) {
+        for (const ChatHistorySession &s : *in.sessions)
             byKey.insert(s.sessionKey, s);
-            titles.insert(s.sessionKey, s.label().toLower());
-        }
     }
-    // A key the engine does not list gives an empty title, which never contains the non-empty
-    // query this lambda is only used with.
-    const auto titleMatches = [&titles, &query](const QString &key) { return titles.value(key).contains(query); };
 
     CaseSidebarViewState view;
     // This is based on the unfiltered cases, so a search that hides every case still shows the
@@ -99,17 +107,16 @@
     for (const CaseInfo &info : in.cases) {
         CaseSidebarCaseRow row;
         row.info = info;
-        bool onlyBySessions = false;
-        // There are three outcomes. No query or a direct match keeps the user's expand state. A
-        // match only in a session title opens the case. Anything else drops the row.
-        if (query.isEmpty() || caseMatchesItself(info, query)) {
-            row.expanded = in.expandedCaseIds.contains(info.id);
-        } else if (std::any_of(info.sessionIds.cbegin(), info.sessionIds.cend(), titleMatches)) {
-            row.expanded = true;
-            onlyBySessions = true;
-        } else {
+        // There are three outcomes. No query, or a case that holds every term itself, keeps the
+        // user's expand state. A session title that holds all the missing terms opens the case,
+        // with only such sessions listed. Anything else drops the row.
+        const QStringList missing = termsMissingFromCase(info, terms);
+        row.expanded = !missing.isEmpty() || in.expandedCaseIds.contains(info.id);
+        ChatHistorySessionList sessions;
+        if (row.expanded)
+            sessions = sessionsOfCase(info, byKey, missing);
+        if (!missing.isEmpty() && sessions.isEmpty())
             continue;
-        }
         // The case row itself is selected only for the draft session in case-chat navigation. A
         // real session selects its own session row instead.
         row.selected = caseChat && in.selectedCaseId == info.id && in.chatSessionKey == kDraftSessionKey;
@@ -119,8 +126,6 @@
             if (info.sessionIds.isEmpty()) {
                 row.sessionState = CaseSidebarCaseRow::Sessions::none;
             } else if (in.sessions) {
-                const ChatHistorySessionList sessions = sessionsOfCase(
-                    info, byKey, [&](const QString &key) { return !onlyBySessions || titleMatches(key); });
                 for (const ChatHistorySession &s : sessions) {
                     CaseSidebarSessionRow sessionRow;
                     sessionRow.session = s;
@@ -136,7 +141,7 @@
         }
         view.cases << row;
     }
-    view.showNoMatch = !query.isEmpty() && view.cases.isEmpty();
-    view.showAddCase = query.isEmpty();
+    view.showNoMatch = !terms.isEmpty() && view.cases.isEmpty();
+    view.showAddCase = terms.isEmpty();
     return view;
 }
